If the hidden window is closed from outside before the count is complete, timer-baseline never exits, and a script waiting on it hangs. It should end promptly with exit code 1 and a message on stderr, and print no tick figures, so an interrupted run is never taken for a measurement.

windowProc hands every message it does not treat itself to DefWindowProcW. For WM_CLOSE, the default handling destroys the window, and Windows removes the window's timers along with it. The resulting WM_DESTROY also goes to DefWindowProcW, which does not post WM_QUIT. The normal end of the count probably depends on a later WM_TIMER, and that message can no longer arrive, so the message loop in main waits forever.

The direct cure is to call PostQuitMessage when WM_DESTROY arrives. I prefer this to ignoring WM_CLOSE, because a request to close the process should be honoured, and WM_DESTROY also covers other ways in which the window can be destroyed. Ending the loop is not enough on its own, though. The code after it divides ticks by measuredSeconds, which is probably still 0 at that point, and it would then print a meaningless rate and return 0. main therefore has to check measuredSeconds before it prints, and return 1 if no full count was made. The header comment must list this case under exit code 1.

Take a run with SECONDS set to 10 whose window receives WM_CLOSE after 4 seconds, with ticks at 250. Today the process stays in the loop and prints no figures. If the loop merely ended, 250 divided by 0 would print as infinity. With the check, the process writes one line to stderr and exits with 1. A completed run with 640 ticks in 10.0 seconds still prints 64.00 ticks per second. The DestroyWindow call at the end of such a run will now post a quit message too, which is harmless because the loop is already over.

A test should post WM_CLOSE to the window during the count, then expect exit code 1 and no ticks line on stdout. The "counting" line may already be there, so the test should not demand empty output. A second, undisturbed run should still exit with 0 and print all four figures.

@@ -14,7 +14,9 @@
 //   ticks_per_second R  N / S
 //   cpu_ms C            the process's user + kernel time over those S
 //                       seconds, as the system reports it
-// Exit code 2 on a bad command line, 1 when the window or timer fails.
+// Exit code 2 on a bad command line, 1 when the window or timer fails or
+// the window is closed before the count is complete; the figures from
+// "ticks" on are then not printed.
 
 #include <windows.h>
 
@@ -64,6 +66,13 @@
     }
     return 0;
   }
+  if (message == WM_DESTROY) {
+    // A window closed from outside takes its timer with it: no further tick
+    // can end the message loop, so it has to end here. After a full count
+    // the loop is ending anyway and this changes nothing.
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -94,6 +103,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Only a full count sets measuredSeconds; without one there is no rate.
+  if (measuredSeconds <= 0) {
+    std::fprintf(stderr, "timer-baseline: stopped before the count was complete\n");
+    return 1;
+  }
   const double cpuMs = static_cast<double>(processCpu() - cpuAtFirstTick) / 10000.0;
   std::printf("ticks %lld\nseconds %.3f\nticks_per_second %.2f\ncpu_ms %.1f\n", ticks,
               measuredSeconds, static_cast<double>(ticks) / measuredSeconds, cpuMs);
